The window dialog tests answer the overwrite question only with No, so nothing here notices if Yes stops replacing the file. Cover Yes as well, for both Save As and Save pattern file. The chosen file must lose its old content. After Save As, the caption must name the chosen file, and the font's earlier path must stay unwritten. The No checks stay as they are.

ChooseFileThenAnswerNo types a path into the file dialog, presses Return, records the title and text of the question that follows, and then clicks pBox->button(QMessageBox::No). The button is fixed inside the inner lambda, so a test built on this helper can only pin down what a refusal keeps. If Yes were treated like No, the refusal checks would still pass, although users could then never replace a file.

The smallest useful step is to make the button a parameter. ChooseFileThenAnswer takes a QMessageBox::StandardButton, and both lambdas already capture by value, so the answer reaches the click without further work. I keep ChooseFileThenAnswerNo as a one-line forwarder, because its name says what the refusal checks mean and its existing calls can stay untouched. Copying the helper for Yes would duplicate the dialog handling. A default argument on the present name would let a function called AnswerNo click Yes, which reads badly.

The new case installs a font whose path is own.c, a file that does not exist on disk, and chooses taken.c, which holds "old font". With the present helper the click is always No, so taken.c would still hold "old font" afterwards. With QMessageBox::Yes, the save should replace that content with C source, so I look for GUI_FONT and for the absence of "old font". Document::saveAs gives the font its new path and makes the caption name the new file, so the window title should end in " - taken". I compare only that ending, because the program title in front of it has no bearing on the answer.

It also matters what Yes must not do. The font came with the path own.c, and a mistake in the order of saving and renaming could write there as well. ReadFile reports through its second argument whether a file was there, so the test can require that own.c still does not exist. I start that flag as true, so the check fails if ReadFile leaves the flag alone. For Save pattern file, list.txt starts as "old pattern" and must no longer hold that text. I do not pin down the exact bytes, because the format of a pattern file is a separate subject and this case is about the answer to the question.

Both halves also check the title "Question" and the text "Overwrite existing file?". Without them, a save that replaced the file without asking could pass the content checks. The two strings are cleared between the halves, so the second half cannot succeed on what the first one recorded. I leave out a further Save after the Yes, because taken.c exists by then and whether that command asks again still has to be checked.

@@ -16,8 +16,9 @@
 namespace {
 
 // Types a path into the next file dialog and presses Return; the question that
-// follows is recorded and answered No with a click.
-void ChooseFileThenAnswerNo(const std::string& path, QString* pTitle, QString* pText) {
+// follows is recorded and answered with a click on the button 'answer'.
+void ChooseFileThenAnswer(const std::string& path, QMessageBox::StandardButton answer, QString* pTitle,
+                          QString* pText) {
   OnNextModal([=](QWidget* pDialog) {
     auto* pName = pDialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(pName, nullptr);
@@ -28,9 +29,13 @@
       ASSERT_NE(pBox, nullptr);
       *pTitle = pBox->windowTitle();
       *pText = pBox->text();
-      QTest::mouseClick(pBox->button(QMessageBox::No), Qt::LeftButton);
+      QTest::mouseClick(pBox->button(answer), Qt::LeftButton);
     });
   });
+}
+
+void ChooseFileThenAnswerNo(const std::string& path, QString* pTitle, QString* pText) {
+  ChooseFileThenAnswer(path, QMessageBox::No, pTitle, pText);
 }
 
 using WindowDialogsTest = WindowFixture;
@@ -84,4 +89,38 @@
   QTRY_VERIFY(help.isNull());
 }
 
+// Yes to the question replaces the file: Save As writes the font there, names that
+// file in the caption and leaves the font's earlier path alone; Save pattern file
+// drops the old text.
+TEST_F(WindowDialogsTest, OverwriteAnsweredYesReplacesTheFile) {
+  TempDir dir;
+  const std::string own = dir.file("own.c"), taken = dir.file("taken.c"), list = dir.file("list.txt");
+  WriteFile(taken, "old font");
+  WriteFile(list, "old pattern");
+  FontPtr pFont = MemoryFont(FONTTYPE_EXT, true);
+  SetGlyph(pFont.get(), 'A', 4, 4, 4, {"#..#"});
+  doc.install(std::move(pFont), QString::fromStdString(own));
+
+  QString title, text;
+  ChooseFileThenAnswer(taken, QMessageBox::Yes, &title, &text);
+  pWindow->menuAction(522)->trigger();  // Save As...
+  EXPECT_EQ(title, "Question");
+  EXPECT_EQ(text, "Overwrite existing file?");
+  const std::string saved = ReadFile(taken);
+  EXPECT_NE(saved.find("GUI_FONT"), std::string::npos);
+  EXPECT_EQ(saved.find("old font"), std::string::npos);
+  EXPECT_TRUE(pWindow->windowTitle().endsWith(" - taken")) << pWindow->windowTitle().toStdString();
+  bool ownExists = true;
+  ReadFile(own, &ownExists);
+  EXPECT_FALSE(ownExists);
+
+  title.clear();
+  text.clear();
+  ChooseFileThenAnswer(list, QMessageBox::Yes, &title, &text);
+  pWindow->menuAction(741)->trigger();  // Save pattern file...
+  EXPECT_EQ(title, "Question");
+  EXPECT_EQ(text, "Overwrite existing file?");
+  EXPECT_EQ(ReadFile(list).find("old pattern"), std::string::npos);
+}
+
 }  // namespace
